The colour filters break down on NaN and infinite values. One NaN channel turns a whole greyscale result into NaN, a NaN channel has no defined place in a look-up table, and an infinite channel comes out as NaN even at full blend. In the filters and look-ups, NaN and negative infinity in red, green or blue should count as 0, while positive infinity should count as very bright. A NaN fade or blend should switch the filter off, and strength 0 should return the source untouched. A strip with a non-finite colour channel should be refused, with an error giving the pixel's position. Alpha and finite results stay as they are.

The colour maths here assumes that every number it receives is finite, and none of it checks. std::clamp looks like a guard, but it works by comparison, and every comparison with NaN is false. So std::clamp(NaN, 0.0f, 1.0f) returns NaN, and a NaN fade, blend or channel goes straight through the places that seem to bound it.

applyGrayscale shows the effect most plainly. It computes one luminance from all three channels and moves each channel towards it. With the colour {NaN, 0.5, 0.25, 1} and a fade of 1, y is NaN, so red, green and blue all come out as NaN although only red was bad. If the NaN red counts as 0, y is 0.7152 * 0.5 + 0.0722 * 0.25, which is 0.37565, and all three channels take that value. At a fade of 0.5 the result is then about 0.1878, 0.4378 and 0.3128.

Infinity fails in another way, because the blend formula subtracts before it scales. With {inf, 0, 0, 1} and a fade of 0, y is infinite, so red computes inf - inf, which is NaN, and green computes inf * 0, which is NaN as well. A filter that is switched off therefore damages the colour. applyLookupTable has the same formula: with an identity table and a blend of 1, the infinite red looks up as 1, but inf + (1 - inf) * 1 is NaN instead of 1.

The look-up itself has a harder problem. split converts the scaled position to int in order to choose a cell, and converting NaN to int is undefined behaviour in C++. No later cap can repair that, so the value has to be settled before the conversion. On the identity path there is no conversion, but the clamp still returns NaN.

I need one rule for bad channels that all of these functions share. NaN carries no information, so 0 is the neutral choice, and it stays dark instead of adding a bright dot. Positive infinity does carry information, namely that the channel is extremely bright, and the clamp in the look-up already turns it into 1, so I keep it. Negative infinity becomes 0, which is also what the look-up's clamp gives today. Removing it has a second benefit: a luminance can no longer add infinities of opposite sign, which would produce NaN again.

An obvious alternative is to replace infinity with the largest finite float and leave the blend formula alone. That goes wrong at full blend. With the maximum float as the source and 0.5 as the looked-up value, the subtraction rounds the 0.5 away and the result is 0. I would rather keep infinity and have the blend deal with it. blendChannel uses the present formula whenever the difference is finite, so ordinary colours go through the same arithmetic as now. Otherwise it returns the target when t is 1, and the weighted sum of the two ends when t is below 1.

The weighted sum is safe only under two conditions. t must be above 0, because infinity times 0 is NaN, and neither end may be NaN or negative infinity. The early return at strength 0 gives the first condition, and usableColour gives the second for the source. With an infinite red, an identity table and a blend of 0.5, the sum is inf * 0.5 + 1 * 0.5, which is still infinite. That is the honest answer for half of an unlimited brightness. The same branch also covers two finite ends whose difference overflows.

For the strengths, a NaN fade or blend becomes 0, because a filter with no valid setting does least harm when it does nothing. At 0 both functions return c itself, so a bad channel in the source passes through unchanged, and greyscale no longer spreads it to its neighbours. The existing comment in applyLookupTable already promises that the source comes back unclamped at t = 0, and an early return keeps that promise for infinite channels too. Infinite strengths need no special treatment, since std::clamp orders them correctly.

The table is the other source of bad numbers. Cleaning the input colour does not help if an entry is NaN or infinite, because the look-up blends neighbouring entries. An infinite corner is likely to ruin a result even at weight 0, for the same inf * 0 reason. Checking the entries on each look-up would repeat the work for every colour, so build is the right place: it sees the strip once and can already refuse it. I prefer refusal to a silent replacement, because a table holding such a value is broken, and the author should learn which pixel to mend.

The check runs after the pixel count has been verified, so the error can turn the flat index into a column and a row using width. For a strip 4 pixels wide and 2 high with an infinite green at index 6, the message says column 2, row 1. A failed build already leaves the table as the identity, and the new refusal keeps to that contract. Strips read through buildFromPng should be unaffected, because loadPngPixels divides 8-bit channels by 255 and those results are finite.

Alpha stays out of all this. Both filters and the look-up return c.a as it came, so a NaN alpha in the source is passed on as before. For the same reason isFiniteColour ignores the alpha of a strip pixel: it never reaches a result, and refusing a strip for it would reject a table that works. I also leave luminance alone. It is a public function with a plain formula, and applyGrayscale can hand it a cleaned colour.

The callers need no change. The filter components call applyGrayscale and applyLookupTable with the same signatures, and scene_pass calls lookUp with channels divided by d. Whether d can be zero there still has to be checked, but if it can, 0 / 0 now gives a defined look-up. One build setting also deserves a check: under an option such as -ffast-math the compiler may assume that NaN never occurs, and then std::isnan and std::isfinite cannot be relied on.

Tests should pin down {NaN, 0.5, 0.25, 1} at a fade of 1, an infinite red at strengths 0, 0.5 and 1 through both filters, and a NaN fade and blend that return the source. For look-ups, a NaN channel should match the result for 0, both on the identity and on a built table. For build, a strip with a NaN or infinite colour channel should fail with the right column and row and leave the table as the identity, while a strip whose only odd value is a NaN alpha should still build. The existing cases for finite colours guard the ordinary path.

@@ -2,7 +2,9 @@
  * Computes grey fades and table look-ups on single colours, and builds the table from a strip of
  * pixels or a PNG. A PNG is decoded to floats, checked for shape, then reordered into a cube,
  * which look-ups sample between its eight nearest entries. An empty entry list means identity, so
- * failed builds clear it and look-ups test it first.
+ * failed builds clear it and look-ups test it first. Colours may arrive with NaN or infinite
+ * channels, so the filters and look-ups settle those before computing with them, and a strip that
+ * holds one in red, green or blue is refused.
  */
 #include "engine/kits/filters/colour_filters.h"
 
@@ -13,13 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// NaN and negative infinity become 0. Positive infinity stays, since the clamps and blends below
+// can still treat it as very bright.
+float usableChannel(float v) { return std::isfinite(v) || v > 0.0f ? v : 0.0f; }
+
+// Alpha is left alone, because the filters only pass it on.
+Color usableColour(Color c) { return {usableChannel(c.r), usableChannel(c.g), usableChannel(c.b), c.a}; }
+
+// Ignores alpha as well: look-ups never return the alpha of a table entry.
+bool isFiniteColour(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// std::clamp returns NaN for NaN, so that case is set to 0 here, which switches the filter off.
+float clampStrength(float strength) {
+    if (std::isnan(strength)) return 0.0f;
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// Moves `from` towards `to` by t, which must be above 0 and at most 1. Neither end may be NaN or
+// negative infinity.
+float blendChannel(float from, float to, float t) {
+    const float step = to - from;
+    if (std::isfinite(step)) return from + step * t;
+    // With an infinite end the step is infinite or NaN, and adding it to `from` could give NaN.
+    // The weighted sum cannot, as long as both weights are above 0.
+    if (t >= 1.0f) return to;
+    return from * (1.0f - t) + to * t;
+}
+
+}  // namespace
+
 // The weights add up to 1, so a grey input keeps its value.
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 Color applyGrayscale(Color c, float fade) {
-    const float f = std::clamp(fade, 0.0f, 1.0f);
-    const float y = luminance(c);
-    return {c.r + (y - c.r) * f, c.g + (y - c.g) * f, c.b + (y - c.b) * f, c.a};
+    const float f = clampStrength(fade);
+    // Without a fade the source is returned as it is, so a bad channel does not reach the others.
+    if (f == 0.0f) return c;
+    const Color in = usableColour(c);
+    const float y = luminance(in);
+    return {blendChannel(in.r, y, f), blendChannel(in.g, y, f), blendChannel(in.b, y, f), c.a};
 }
 
 ColourLookupTable ColourLookupTable::identity(int size) {
@@ -41,6 +77,16 @@
     }
     if (strip.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         error = "look-up strip has " + std::to_string(strip.size()) + " pixels, expected " + std::to_string(width * height);
+        return false;
+    }
+    // A NaN or infinite entry would spoil the colours blended from it, even at weight 0, because
+    // infinity times 0 is NaN.
+    const auto bad = std::find_if_not(strip.begin(), strip.end(), isFiniteColour);
+    if (bad != strip.end()) {
+        const std::size_t index = static_cast<std::size_t>(bad - strip.begin());
+        const std::size_t columns = static_cast<std::size_t>(width);
+        error = "look-up strip pixel at column " + std::to_string(index % columns) + ", row " +
+                std::to_string(index / columns) + " is not finite";
         return false;
     }
     n = height;
@@ -73,21 +119,25 @@
 }
 
 Color ColourLookupTable::lookUp(Color c) const {
-    if (entries.empty()) return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), c.a};
+    // The clamps below let NaN through, so it is replaced before either path.
+    const Color in = usableColour(c);
+    if (entries.empty())
+        return {std::clamp(in.r, 0.0f, 1.0f), std::clamp(in.g, 0.0f, 1.0f), std::clamp(in.b, 0.0f, 1.0f), c.a};
     const float scale = static_cast<float>(n - 1);
     auto split = [&](float v, int& i0, float& f) {
         const float p = std::clamp(v, 0.0f, 1.0f) * scale;
         // Capped at n - 2 so that i0 + 1 is still a valid entry. With n = 4, an input of 1 gives p
         // = 3, i0 = 2 and f = 1, which is exactly the last entry; 0.5 gives p = 1.5, i0 = 1 and f
         // = 0.5.
+        // The conversion is undefined for NaN, so only channels of `in` may be passed here.
         i0 = std::min(static_cast<int>(p), n - 2);
         f = p - static_cast<float>(i0);
     };
     int r0, g0, b0;
     float fr, fg, fb;
-    split(c.r, r0, fr);
-    split(c.g, g0, fg);
-    split(c.b, b0, fb);
+    split(in.r, r0, fr);
+    split(in.g, g0, fg);
+    split(in.b, b0, fb);
     auto lerp = [](Color a, Color b, float t) { return Color::lerpUnclamped(a, b, t); };
     // Blends the cell's eight corners along red into four, then along green into two, then along
     // blue into one.
@@ -100,11 +150,13 @@
 }
 
 Color applyLookupTable(Color c, const ColourLookupTable& table, float blend) {
-    const float t = std::clamp(blend, 0.0f, 1.0f);
-    const Color looked = table.lookUp(c);
-    // At t = 0 the source comes back unclamped, even though the looked-up colour is limited to
-    // 0..1.
-    return {c.r + (looked.r - c.r) * t, c.g + (looked.g - c.g) * t, c.b + (looked.b - c.b) * t, c.a};
+    const float t = clampStrength(blend);
+    // At t = 0 the source comes back unclamped and otherwise untouched, even though the look-up
+    // limits its input to 0..1.
+    if (t == 0.0f) return c;
+    const Color in = usableColour(c);
+    const Color looked = table.lookUp(in);
+    return {blendChannel(in.r, looked.r, t), blendChannel(in.g, looked.g, t), blendChannel(in.b, looked.b, t), c.a};
 }
 
 bool loadPngPixels(const std::string& path, std::vector<Color>& pixels, int& width, int& height, std::string& error) {
